In PXREAD.CFG a search path list, an FTPCMD or MAILCMD command line and a song's description each have to fit on one line. A second line with the same key starts over: a second PATH line fills the list from path 1 again, and a second command line replaces the first. Long settings are therefore hard to read and maintain. Let a line written with "+=", such as PATH+=E:\MORE, add to what the earlier lines set. For MUSICn it should add to the description. Such lines replace the value today; plain "=" lines, FTPTRIES and MOUSE keep their present meaning.

Every line of PXREAD.CFG is handled alone. applyConfigurationLine takes the value with valueOf, finds the key and hands the value to the matching setting. For FTPCMD and MAILCMD this is a plain assignment of std::string(value). For PATH and PXPATH it is applyPaths, whose loop always starts at n = 1. Nothing in the dispatch can tell a line that sets a value from one that is meant to extend it.

The effect on search paths is the most awkward one. Take PATH=C:\ISSUES D:\OLD followed by PATH+=E:\MORE. Only the key's own length is compared, so the second line is already a PATH line, and its value is E:\MORE. The loop writes that value to path 1 and stops, because the value holds no blank. The result is E:\MORE and D:\OLD: the first directory is lost and the second survives by accident. The wanted result is C:\ISSUES, D:\OLD and E:\MORE, in that order.

For commands the loss is simpler. FTPCMD=ftp -n followed by FTPCMD+=-v leaves only -v in ftpCommand today. It should leave ftp -n -v, with one blank between the two pieces. MAILCMD behaves the same way, so one small function can serve both settings.

I considered making a repeated plain PATH line add to the list, but that would change files that rely on a later line starting at path 1. A backslash at the end of a line as a continuation mark is worse, because a DOS directory such as C:\ may well end a PATH line. A "+" right before the "=" avoids both problems: valueOf still returns the text after the first "=", and the key comparison needs no change. A line without that "+" takes the same route as before.

The test for the mark has to be narrow. I look only at the first "=" and at the character directly before it. A "+=" later in the value, as in MAILCMD=mail -s a+=b, therefore does not count, since the first "=" follows the D of the key. A line without "=" never counts, and neither does one that begins with "=", so the index before the "=" is always valid. A blank before the plus, as in PATH +=E:\MORE, is fine, whereas a blank between the plus and the "=" makes it an ordinary line.

For PATH the question is where the added parts go. I want them after the last path that is not empty, found by walking down from kMaxSearchPaths. Searching upwards for the first empty path would be wrong when there is a gap: a list with an empty path 1 and a set path 2 would take an added directory into path 1, and a second added directory would then overwrite path 2. Walking down also copes with a PATH line that ends in a blank, because its empty last part is not counted as a path.

The limit of ten paths stays. If nine are set and the added line names two directories, the first becomes path 10 and the second is ignored, as parts after the tenth are today. If all ten are set, the start is 11 and the loop body does not run, so nothing is overwritten. An added line with an empty value writes an empty string to a path that is already empty, which changes nothing.

For text values, an empty addition should leave the setting untouched instead of appending a stray blank. An addition to a setting that is still empty should not begin with a blank either. The joining function therefore returns early on an empty value and puts the separator in only when there is text before it. It does not trim a trailing blank from the earlier line, so two blanks can meet there; I leave that alone, because a command line should be kept as it was typed.

A MUSICn line is different, since its value is a file followed by an optional description. Only the description can sensibly run on, so an added MUSIC line treats its whole value as description text and returns before any file is taken from it. The slot check comes first and still applies: MUSIC+=text has "+" where the slot digit belongs and is ignored. FTPTRIES and MOUSE each hold a single value, so a "+" there has no useful meaning, and they go on as they do now.

The comment at the top of the file describes the format, so it has to explain the new form, with an example. It should also say that a reader of the file that does not know "+=" sets the value anew, because that is what the key comparison makes of such a line. The public signatures stay as they are. readConfiguration and callers that apply lines one at a time both go through applyConfigurationLine, so they get the same behaviour.

Tests should pin the two-line PATH example with its three resulting paths, the same with PXPATH+=, and the step from nine paths to ten with one part left over. For commands they should check ftp -n -v, an addition to an unset command and an empty addition. For music, MUSIC1=a.mid Slow followed by MUSIC1+=waltz should give the description Slow waltz and leave the file as the first line set it. Finally, a plain second PATH line should still start at path 1, and a later "+=" inside a value should still be ordinary text.

@@ -3,6 +3,16 @@
  * upper-cased, equal one of the keys; only the key's own length is compared, so "PATHS=" is a
  * PATH line. The value is the text after the first "=" without its leading blanks, or the whole
  * line when it holds no "=". Keys are tried in a fixed order and the first match decides.
+ *
+ * A setting of several words can go on in later lines. With a "+" right before that first "=", a
+ * PATH, FTPCMD or MAILCMD line adds its value after what the setting holds already, and a MUSIC
+ * line adds it to the song's description:
+ *
+ *   PATH=C:\ISSUES D:\OLD
+ *   PATH+=E:\MORE
+ *
+ * FTPTRIES and MOUSE hold one value and take no notice of the "+". Readers of the file that know
+ * no "+=" take the line for one that sets the value anew.
  */
 #include <optional>
 
@@ -24,14 +34,31 @@
   return eq == std::string_view::npos ? line : trimLeadingBlanks(line.substr(eq + 1));
 }
 
+// Whether the line adds to its setting: the character right before its first "=" is a "+".
+bool continuesSetting(std::string_view line) {
+  std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && eq > 0 && line[eq - 1] == '+';
+}
+
+// Adds `words` to `text` after a blank; the blank is left out when either of them is empty.
+void addWords(std::string& text, std::string_view words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
 // MUSICn=file [description]. A line without a slot character, or with one other than 1 to 4, is
 // ignored. The existence test keeps the description and replaces a missing file by the text the
-// Introduction shows for it.
-void applyMusic(Reader& r, std::string_view line, std::string_view value) {
+// Introduction shows for it. MUSICn+=words names no file: all of it goes to the description.
+void applyMusic(Reader& r, std::string_view line, std::string_view value, bool continued) {
   if (line.size() < 6) return;
   int slot = static_cast<std::uint8_t>(line[5]) - '0';
   if (slot < 1 || slot > 4) return;
   SongSlot& song = r.songs[slot];
+  if (continued) {
+    addWords(song.description, value);
+    return;
+  }
   std::string file(value);
   std::size_t blank = file.find(' ');
   if (blank != std::string::npos) {
@@ -43,11 +70,19 @@
   song.file = file;
 }
 
-// Fills the search paths from path 1 on, one blank-separated part each; parts after the tenth are
-// ignored.
-void applyPaths(Reader& r, std::string_view value) {
+// The number after the last search path that is not empty; one past the table when the last path
+// is set, so that nothing is added to a full list.
+int pathAfterLast(const SearchPathList& paths) {
+  int n = kMaxSearchPaths;
+  while (n > 0 && paths[n].empty()) --n;
+  return n + 1;
+}
+
+// Fills the search paths, one blank-separated part each, from path 1 on, or after the last one set
+// when the line continues the list; parts that would come after the tenth path are ignored.
+void applyPaths(Reader& r, std::string_view value, bool continued) {
   std::string_view rest = value;
-  for (int n = 1; n <= kMaxSearchPaths; ++n) {
+  for (int n = continued ? pathAfterLast(r.searchPaths) : 1; n <= kMaxSearchPaths; ++n) {
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) {
       r.searchPaths[n] = std::string(rest);
@@ -70,6 +105,14 @@
   r.settings.ftpTries = first * 10 + (static_cast<std::uint8_t>(value.back()) - '0');
 }
 
+// The command of FTPCMD or MAILCMD, kept as it is typed; a line that continues it adds arguments.
+void applyCommand(std::string& command, std::string_view value, bool continued) {
+  if (continued)
+    addWords(command, value);
+  else
+    command = std::string(value);
+}
+
 // MOUSE=ON turns the mouse on, any other value off; the case and trailing blanks do not count.
 // Readers of the file that know no MOUSE key take the line for a remark.
 void applyMouse(Reader& r, std::string_view value) {
@@ -81,16 +124,17 @@
 
 void applyConfigurationLine(Reader& r, std::string_view line) {
   std::string_view value = valueOf(line);
+  bool continued = continuesSetting(line);
   if (startsWithKey(line, "MUSIC"))
-    applyMusic(r, line, value);
+    applyMusic(r, line, value, continued);
   else if (startsWithKey(line, "PATH") || startsWithKey(line, "PXPATH"))
-    applyPaths(r, value);
+    applyPaths(r, value, continued);
   else if (startsWithKey(line, "FTPCMD"))
-    r.settings.ftpCommand = std::string(value);
+    applyCommand(r.settings.ftpCommand, value, continued);
   else if (startsWithKey(line, "FTPTRIES"))
     applyFtpTries(r, value);
   else if (startsWithKey(line, "MAILCMD"))
-    r.settings.mailCommand = std::string(value);
+    applyCommand(r.settings.mailCommand, value, continued);
   else if (startsWithKey(line, "MOUSE"))
     applyMouse(r, value);
 }
